LIKE compares a pattern directly with the bytes of the text only when its % wildcards stand at the ends, as in "TEXT%" or "%TEXT%". As soon as a % stands between two words, as in "BOLT%M8" or "%BOLT%M8%", the text is decoded and matched character by character, although such a pattern is just as much plain text and %. The direct matching should also cover patterns of literal text and % with the % in any position. The search dialogs pass typed text, and LIKE runs for every row. Which texts match must not change.

LIKE has two ways to match here. A pattern marked `simple` is compared as UTF-8 bytes through `std::string_view`, with `find`, `ends_with`, `starts_with` or equality. Any other pattern goes to the two-pointer wildcard algorithm, which, as its comment says, decodes the text as it goes.

What decides between them is the end of `CompileLike`. It steps over one leading and one trailing `Many` token and then requires every token in between to be a `Lit` other than U+FFFD. A `Many` in the middle fails that test, so `simple` stays false. The struct confirms this, because it has room for a single `literal` and no way to say that there are two.

Take the pattern "BOLT%M8" and the text "BOLT STEEL M8". Today the tokens are four literals, a `Many` and two literals. Neither end is a `Many`, so `anyBefore` and `anyAfter` are false, and the middle one makes `simple` false. The 13 characters of the text then go through the general algorithm, only to find that the text starts with "BOLT" and ends with "M8". The answer is right, but the way to it is longer than it needs to be.

This matters because of where LIKE is used. The comment on the matcher says that the search dialogs pass what the user typed, and the shared case-mapping helper is written inline precisely because it runs for every row of a search. Someone who types two words with a % between them is making an ordinary search, and it should not lose the direct comparison because of where the % stands.

The argument that justifies the byte comparison for one literal holds for several. UTF-8 is self-synchronising, so a valid literal found in the bytes starts and ends on character boundaries. After one literal is matched, the rest of the text starts on a boundary again, and the next literal can be looked for there. A % accepts any characters, so the bytes between two literals need no decoding at all.

I therefore replace `literal` with `pieces`, the literals between the % in order, and keep `anyBefore` and `anyAfter` for the two ends. `simple` then means that the pattern has only literals and %. I considered leaving the compiled form alone and teaching the general algorithm to jump to the next literal with a byte search. That would mix byte offsets with token positions in the one loop that must also handle `_` and U+FFFD, so I prefer to leave that algorithm as it is and widen the set of patterns that does not need it.

Matching the pieces takes them in a fixed order. If the pattern has no leading %, the first piece must be a prefix of the text, and it is cut off. If it has no trailing %, the last piece must be a suffix of what is left, and it is cut off too. The remaining pieces are searched for from left to right, each in the text after the one before. Taking the leftmost occurrence is safe, because it leaves the longest possible rest for the pieces that follow, so no backtracking is needed.

The prefix and the suffix must not share characters. For "AB%BC" and the text "ABC", a check of `starts_with` and `ends_with` on the whole text would accept it wrongly, since both hold. Here the pieces add up to 4 bytes and the text has 3, so the length check refuses it at once. Even without that check the prefix is removed first, which leaves "C", and that does not end with "BC". The general algorithm refuses this text today as well, as LIKE requires.

The length check uses `pieceBytes`, the sum of the pieces' sizes. It is a valid lower bound because every piece needs bytes of its own in the text. It also settles short texts without any search, which is useful when a long pattern runs over a column of short values.

For "BOLT%M8" the new lines give the pieces "BOLT" and "M8" and a `pieceBytes` of 6. The 13-byte text passes the length check, starts with "BOLT", and the rest " STEEL M8" ends with "M8". No middle piece is left, so the result is true, as it is today. With "BOLT M8 STEEL" the prefix matches, but the rest " M8 STEEL" does not end with "M8", so the result is false.

Two small patterns need care. For "%" alone, the present code sets `anyBefore`, finds no second `Many` for `anyAfter`, and accepts every text because every text ends with an empty literal. The new code sets both flags from the same token and has no pieces, so it returns true through `anyBefore`. A pattern without any % has one piece and neither flag, and it must stay an equality test. That case has to be told apart from "BOLT%M8", which also has neither flag but has two pieces, so I test the number of pieces as well.

U+FFFD needs the same treatment as now. It can stand for an invalid sequence in the text, whose bytes differ from the encoding of U+FFFD itself, so a pattern that contains it must still be decoded. The new condition keeps that exclusion for every literal. A `_` also keeps a pattern out of `simple`, since it takes exactly one character and a byte comparison does not count characters. An escaped % or `_` should reach this code as a `Lit` token like any other, so it becomes part of a piece.

Encoding a code point moves into a small helper, `AppendUtf8`, which reports whether it could be encoded. This keeps the loop that splits the pieces readable, and a failure still clears `simple`, as it does today. The tokens remain in the compiled pattern because the general algorithm reads them. The comments on the struct and on the matcher need new wording, since both would otherwise describe the narrower rule.

Tests should pin down results rather than the path taken. I would cover "A%B", "%A%B%", "A%B%" and "%A%B" with matching and failing texts, pieces in the wrong order, the overlap case "AB%BC" against "ABC", and a repeated piece such as "%AA%AA%" against "AAA" and "AAAA". Accented text on both sides of an inner % checks the byte comparison, and a pattern that holds both `_` and an inner % checks that the general algorithm is still used correctly. The patterns with % only at the ends, "%" alone and a pattern without wildcards belong in the same table, because they now run through the new matching as well.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// A LIKE pattern read into literal code points and wildcards. The searches' patterns
-// ("TEXT%", "%TEXT", "%TEXT%") are also kept as their literal's UTF-8 bytes: UTF-8 is
-// self-synchronising, so matching those bytes is matching the code points.
+// A LIKE pattern read into literal code points and wildcards. A pattern of literals and %
+// alone, wherever the % stand (the searches' "TEXT%", "%TEXT%", "TEXT%TEXT",
+// "%TEXT%TEXT%"), is also kept as its pieces: the literals between the %, as UTF-8 bytes.
+// UTF-8 is self-synchronising, so matching those bytes is matching the code points.
 struct LikePattern {
     enum Kind { Lit, One, Many };
     std::vector<std::pair<Kind, UChar32>> tok;
-    bool simple = false;  // only literals, with at most a leading and a trailing %
+    bool simple = false;  // only literals and %: matched by its pieces
+    // Whether the pattern starts and ends with % (both for "%" alone).
     bool anyBefore = false, anyAfter = false;
-    std::string literal;
+    std::vector<std::string> pieces;  // in the pattern's order, none empty
+    size_t pieceBytes = 0;            // all pieces together: no shorter text matches
 };
+
+// Appends a code point as UTF-8; false (and nothing appended) when it has no such form.
+bool AppendUtf8(std::string& out, UChar32 c) {
+    uint8_t buf[4];
+    int32_t n = 0;
+    UBool err = false;
+    U8_APPEND(buf, n, 4, c, err);
+    if (err) return false;
+    out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    return true;
+}
 
 LikePattern CompileLike(const std::vector<UChar32>& pat, UChar32 esc) {
     LikePattern out;
@@ -43,38 +57,67 @@
             tok.emplace_back(c == '_' ? LikePattern::One : LikePattern::Lit, c);
         }
     }
-    size_t first = 0, last = tok.size();
-    out.anyBefore = first < last && tok[first].first == LikePattern::Many;
-    if (out.anyBefore) ++first;
-    out.anyAfter = first < last && tok[last - 1].first == LikePattern::Many;
-    if (out.anyAfter) --last;
-    // U+FFFD also stands for invalid bytes in the text: such patterns take the general path.
-    out.simple = std::all_of(tok.begin() + first, tok.begin() + last, [](const auto& t) {
-        return t.first == LikePattern::Lit && t.second != 0xFFFD;
-    });
-    for (size_t k = first; out.simple && k < last; ++k) {
-        uint8_t buf[4];
-        int32_t n = 0;
-        UBool err = false;
-        U8_APPEND(buf, n, 4, tok[k].second, err);
-        if (err) out.simple = false;
-        out.literal.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    }
+    out.anyBefore = !tok.empty() && tok.front().first == LikePattern::Many;
+    out.anyAfter = !tok.empty() && tok.back().first == LikePattern::Many;
+    // U+FFFD also stands for invalid bytes in the text: such patterns take the general path,
+    // as those with _ do.
+    out.simple = std::all_of(tok.begin(), tok.end(), [](const auto& t) {
+        return t.first == LikePattern::Many ||
+               (t.first == LikePattern::Lit && t.second != 0xFFFD);
+    });
+    if (!out.simple) return out;
+    bool inPiece = false;
+    for (const auto& [kind, c] : tok) {
+        if (kind == LikePattern::Many) {
+            inPiece = false;
+            continue;
+        }
+        if (!inPiece) out.pieces.emplace_back();
+        inPiece = true;
+        if (!AppendUtf8(out.pieces.back(), c)) out.simple = false;
+    }
+    for (const auto& piece : out.pieces) out.pieceBytes += piece.size();
     return out;
 }
 
-// LIKE by the two-pointer wildcard algorithm over the UTF-8 text, decoded as it goes (an
-// invalid sequence reads as U+FFFD): at most length(text) x length(pattern) steps,
-// whatever the pattern (the search dialogs pass the user's typed text).
+// LIKE for a simple pattern, by the bytes of its pieces: the first and the last piece are
+// held to the ends of the text unless a % stands there, the others are found in order
+// between them. The leftmost place of each leaves the most text to the next ones, so no
+// other place needs trying.
+bool MatchPieces(std::string_view text, const LikePattern& pattern) {
+    const auto& pieces = pattern.pieces;
+    if (text.size() < pattern.pieceBytes) return false;
+    if (pieces.empty()) return pattern.anyBefore || text.empty();
+    // No % at all (two pieces or more have one between them).
+    if (pieces.size() == 1 && !pattern.anyBefore && !pattern.anyAfter)
+        return text == pieces.front();
+    size_t first = 0, last = pieces.size();
+    if (!pattern.anyBefore) {
+        if (!text.starts_with(pieces.front())) return false;
+        text.remove_prefix(pieces.front().size());
+        ++first;
+    }
+    // Looked for in what the first piece left: the two never share characters.
+    if (!pattern.anyAfter) {
+        if (!text.ends_with(pieces.back())) return false;
+        text.remove_suffix(pieces.back().size());
+        --last;
+    }
+    for (; first < last; ++first) {
+        const size_t at = text.find(pieces[first]);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + pieces[first].size());
+    }
+    return true;
+}
+
+// LIKE: a simple pattern by its pieces, any other by the two-pointer wildcard algorithm
+// over the UTF-8 text, decoded as it goes (an invalid sequence reads as U+FFFD): at most
+// length(text) x length(pattern) steps, whatever the pattern (the search dialogs pass the
+// user's typed text).
 bool LikeMatch(const uint8_t* str, int32_t n, const LikePattern& pattern) {
-    if (pattern.simple) {
-        const std::string_view text(reinterpret_cast<const char*>(str), static_cast<size_t>(n));
-        const std::string& lit = pattern.literal;
-        if (pattern.anyBefore && pattern.anyAfter) return text.find(lit) != std::string_view::npos;
-        if (pattern.anyBefore) return text.ends_with(lit);
-        if (pattern.anyAfter) return text.starts_with(lit);
-        return text == lit;
-    }
+    if (pattern.simple)
+        return MatchPieces({reinterpret_cast<const char*>(str), static_cast<size_t>(n)}, pattern);
     const auto& tok = pattern.tok;
     auto next = [&](int32_t& at) {
         UChar32 c;
